`bucket_wait` gets expensive when the bucket is busy with events that the request's filters exclude. Every such append wakes the wait, which then reads again from the request's original cursor, over events it has already ruled out. If the bucket changes between that read and the next registration, the loop goes straight to another read without suspending, so a steady stream can keep the connection's executor busy and leave a cancellation unnoticed. A wait should go over excluded events once, and should give way and notice cancellation between reads. Cursors and heartbeats in replies must stay as they are.

The loop in `bucket_wait` registers with the bucket through `notify->on_change`, waits, and then calls `events_since` again. If the page is empty, a notification was the cause and the deadline has not passed, it stores the new generation in `seen` and goes round again. That is the right contract, because a change which brings nothing to answer with must not end the wait. The trouble is what each extra round costs and what it leaves out.

The first problem is the read position. `query` is a constant built once from `params.cursor`, and every read in the loop uses it. With a `kind_filter` or a `severity_min` that excludes most of the traffic, each round asks for everything after the original cursor, although the previous round has just shown that nothing up to the tail passes. The bucket probably walks all those events under its own lock, so the cost per wake grows with the number of events since the cursor, and the appending threads have to wait for that lock.

The second problem is the branch on `token`. When `on_change` returns 0, the bucket has already changed since the read, and the present code skips the whole block that suspends and checks `cancellation_state`. It reads at once, and if that page is empty too, it continues. On a bucket that changes faster than one read and one registration take, nothing in this loop suspends until the deadline. The two problems feed each other: a longer read under the bucket's lock makes it more likely that an append is queued up behind it and moves the generation before the next registration.

A concrete case for the first problem is a request with cursor 0 and a `kind_filter` that matches nothing, on a bucket whose tail is 5000. The first read covers 5000 events and comes back empty. Event 5001 arrives, also excluded, and today the second read covers 5001 events, the third 5002, and so on. With a moving position, the first read still covers 5000, but the second starts after 5000 and covers one event, as does the third. The reply at the end is the same.

Moving the position is sound because an empty page is a strong statement. The limit counts returned events and is at least one in effect, so an empty page means the read reached the tail without finding a match. Event seqs in a bucket strictly increase, and an aggregation patch replaces only the count and the first and last seen times, so an event ruled out once is never let in later. The present heartbeat already relies on this, since it hands the client `std::max(params.cursor, last->tail_seq)` as the cursor to go on from. Using that same value inside the wait assumes nothing that the client is not already told.

I want the position, the filters and the generation to move together, because they describe one read. Leaving `query` mutable and updating it in the loop would work, but the first read, before the loop, would need the same step, and forgetting either the cursor or the generation in one place would be an easy mistake. So I put them in a small local class, `WaitReads`, whose `next()` performs the read and, on an empty page only, advances the cursor to the tail and records the generation. The handler then has one way to read, used for the first page and for every later one.

`next()` also writes the advanced position into the empty page's `next_cursor`. That makes the separate assignment before the heartbeat unnecessary: an empty page is ready to be answered as it stands. With cursor 40 and tail 47, the heartbeat carries 47 today and will carry 47 afterwards. With cursor 60 on a bucket whose tail is 47, `std::max` keeps 60 in both versions. The tail and the page come from the same lock, so the cursor still cannot pass an event that arrived after the read. Pages that hold events are left untouched, and `reply_of` keeps receiving `params`, so the reply still refers to the request's own cursor and not to the internal position.

For the second problem I considered posting to the executor explicitly when `token` is 0, or counting rounds and yielding now and then. Neither is needed. `BucketWake` already handles a notification that arrives before the wait starts: its `async_wait` then posts the handler to the executor and ends with success. When `on_change` returns 0, the callback has run by then, so awaiting the wake unconditionally costs exactly one pass through the queue and cannot sleep until the deadline. The same cancellation check then follows every wait, whichever way it ended.

To see the difference, take a bucket where an excluded append lands between each read and the next registration. Today `token` is 0 in every round, and the loop goes from read to read with neither a suspension nor a check until the deadline, which can be 30,000 ms away. Afterwards each round suspends once, so a hang-up that is queued on the same executor is delivered, and the next check answers with the `ShuttingDown` error.

The unconditional wait touches two details. `hooks->waiting` promises that the wait is registered with the bucket, so it must still run only for a non-zero token, and I keep that condition on the hook alone. `notify->cancel(token)` can be called without a condition, because 0 never names a registered callback and the call then removes nothing. The `co_await` remains a plain statement, which the comment about g++ 12 asks for, and dropping the surrounding `if` makes the shape simpler.

There is one small visible cost. A request whose event arrives between the first read and the registration is now answered after one pass through the executor's queue instead of within the same step. If the request is cancelled during that pass, the answer is the cancellation error and not the event, which is what a wait woken in the normal way already does. I think that is acceptable, and it makes the two paths behave alike.

One assumption deserves a check. `dropped_count` in the page is probably the bucket's own counter and independent of the query's cursor. If it were counted relative to the cursor, a reply after several rounds would report a different number, and `next()` would have to account for that. I also expect the tail never to go back when age eviction empties a bucket, since a client that continues from a heartbeat's cursor would already miss events otherwise.

Tests should pin down the replies first. A filtered wait that is woken by several excluded events and then by a matching one must return just the matching event with the original `cursor_in`, and one that only ever sees excluded events must end in a heartbeat whose `next_cursor` is the tail. For the yielding, the `after_first_read` hook can append an excluded event so that the first registration returns 0, and a cancellation posted to the same executor from that hook should produce the cancelled reply long before the timeout. An append of a matching event from that hook must still be answered without waiting for the deadline.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -45,6 +49,41 @@
     return response;
 }
 
+/// The reads of one wait, each going on where the last empty one ended. An empty page means that no
+/// event up to the bucket's tail passes the filters, and none of them will later: seqs only increase,
+/// and a patch changes neither severity nor kind. So a wait goes over an excluded event once, not
+/// again at every wake.
+class WaitReads {
+  public:
+    WaitReads(std::shared_ptr<core::BucketManager> buckets, const cw::ipc::BucketWaitParams& params)
+        : buckets_(std::move(buckets)),
+          bucket_id_(params.bucket_id),
+          query_{params.cursor, params.severity_min, params.kind_filter,
+                 event_read_limit(clamp_read_limit(params.limit))} {}
+
+    /// The events after the position. An empty page moves the position to the tail and carries it as
+    /// `next_cursor`, ready to be answered as a heartbeat: page and tail come from one lock, so the
+    /// cursor never moves past an event that was not looked at.
+    std::expected<core::EventsPage, core::CoreError> next() {
+        auto page = buckets_->events_since(bucket_id_, query_);
+        if (page && page->events.empty()) {
+            query_.cursor = std::max(query_.cursor, page->tail_seq);
+            page->next_cursor = query_.cursor;
+            seen_ = page->generation;
+        }
+        return page;
+    }
+
+    /// The generation the last empty page was read at: what the next wait registers with.
+    core::BucketNotify::Generation seen() const noexcept { return seen_; }
+
+  private:
+    const std::shared_ptr<core::BucketManager> buckets_;
+    const core::BucketId bucket_id_;
+    core::EventsQuery query_;
+    core::BucketNotify::Generation seen_ = 0;
+};
+
 cw::ipc::IpcError cancelled_reply() {
     return {cw::ipc::IpcErrorCode::ShuttingDown, "bucket_wait cancelled"};
 }
@@ -56,8 +95,7 @@
                                        std::shared_ptr<const BucketWaitHooks> hooks) {
     const cw::ipc::BucketWaitParams& params = *shared_params;
     const std::uint64_t timeout_ms = clamp_wait_timeout(params.timeout_ms);
-    const core::EventsQuery query{params.cursor, params.severity_min, params.kind_filter,
-                                  event_read_limit(clamp_read_limit(params.limit))};
+    WaitReads reads(state->buckets, params);
 
     // The job's closure is built outside the co_await expression (see run_blocking.h).
     auto audited = run_blocking(*state->blocking, WorkKind::other,
@@ -72,9 +110,9 @@
     const std::shared_ptr<core::BucketNotify> notify = (*bucket)->notify();
     bucket->reset();
 
-    // The page carries the generation it was read at: an append after the read has moved it, so
-    // the wait below returns at once instead of missing it.
-    auto page = state->buckets->events_since(params.bucket_id, query);
+    // `reads` keeps the generation an empty page was read at: an append after the read has moved it,
+    // so the wait below ends at once instead of missing it.
+    auto page = reads.next();
     if (!page) co_return std::unexpected(error_reply(page.error()));
     if (!page->events.empty()) co_return reply_of(params, std::move(*page));
     if (hooks && hooks->after_first_read) hooks->after_first_read(params.bucket_id);
@@ -86,36 +124,30 @@
 
     const auto executor = co_await asio::this_coro::executor;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto seen = page->generation;
     // Plain statements around each co_await: g++ 12 miscompiles a co_await inside a conditional or a
     // co_return expression.
     for (;;) {
         // A notification that comes before the wait begins is kept by the wake, which then ends at once.
         auto wake = std::make_shared<BucketWake>(executor);
         wake->timer.expires_at(deadline);
-        const auto token = notify->on_change(seen, wake->callback(wake));
-        // token 0: the bucket changed since the read and the callback has already run; no wait.
-        if (token != 0) {
-            if (hooks && hooks->waiting) hooks->waiting(params.bucket_id);
-            boost::system::error_code ignored;
-            co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-            notify->cancel(token);
-            const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-            if (cancelled != asio::cancellation_type::none) co_return std::unexpected(cancelled_reply());
-        }
+        const auto token = notify->on_change(reads.seen(), wake->callback(wake));
+        // token 0: the bucket changed since the read and the callback has already run. The wait is then
+        // one pass through the executor's queue, and is not skipped: on a bucket that changes faster
+        // than it is read, other work and a cancellation still get their turn between two reads.
+        if (token != 0 && hooks && hooks->waiting) hooks->waiting(params.bucket_id);
+        boost::system::error_code ignored;
+        co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        notify->cancel(token);
+        const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+        if (cancelled != asio::cancellation_type::none) co_return std::unexpected(cancelled_reply());
 
-        // Woken, or the deadline: one more read. At the deadline the page and the tail come from one
-        // lock, so a heartbeat never moves the cursor past an event it did not return.
-        auto last = state->buckets->events_since(params.bucket_id, query);
+        // Woken, or the deadline: one more read, of what came after the last one.
+        auto last = reads.next();
         if (!last) co_return std::unexpected(error_reply(last.error()));
         if (!last->events.empty()) co_return reply_of(params, std::move(*last));
         // A change that brought nothing to answer with (a repeat counted into an event already
         // delivered, an event the filters exclude) does not end the wait before its deadline.
-        if (wake->notified() && std::chrono::steady_clock::now() < deadline) {
-            seen = last->generation;
-            continue;
-        }
-        last->next_cursor = std::max(params.cursor, last->tail_seq);
+        if (wake->notified() && std::chrono::steady_clock::now() < deadline) continue;
         co_return reply_of(params, std::move(*last));
     }
 }
